The save dialog tests build Chinese names such as 盤 and 文件 from plain narrow strings and read paths back with `.string()`. On Windows that goes through the system's code page, while the dialog's texts are UTF-8, so the names on disk are not the names the tests type. These tests should use the same UTF-8 names on every system. They should also cover typed Chinese file names, not just Chinese folders, and Chinese names that come back from a folder listing, because those are the names users really save under.

The save dialog takes and returns text. `check_save_target` gets a folder text and a typed name, `press_save` and `confirm_replace` hand back a string, and the header states that these are UTF-8 bytes. The tests around these calls also need real files and folders, so they constantly cross between text and `std::filesystem::path`.

At present they cross with the narrow-string conversions. Folders are made with `home / "盤"`, sheets with `dir.path() / "盤_2.png"`, and texts are taken with `.string()`. On a POSIX system this is harmless, because a path there is the bytes it was given. On Windows a path built from a plain narrow string is read in the system's code page, and `.string()` converts back through the same code page.

Take the typed name `盤/board.pdf` on a Windows machine with code page 1252. The bytes of 盤 are E7 9B A4, so `shown / "盤"` creates a folder called `ç›¤`. The dialog code, which reads its texts as UTF-8, probably looks for a folder really called 盤, does not find it, and answers with the 找不到資料夾 error where the case expects no error. With `shown / u8("盤")` the folder on disk is 盤, and the expected path is `shown`, then 盤, then `board.pdf`. On Linux both forms give the same bytes, so that case keeps its result.

The opposite failure is more awkward. Where a test both builds a name and reads it back through the code page, the two conversions can cancel out. A check on `(dir.path() / "盤.png").string()` may then compare equal although the file in question has a garbled name. I want these tests to be unable to agree with themselves in that way.

The test support header already has what is needed. It offers `u8` for a path from UTF-8 text, `u8_name` for the UTF-8 text of a path's last part, and `TempDir::file` for the UTF-8 text of an entry in the test's folder. It also says that every name that is not ASCII goes through them. `utf8_of`, which those helpers use themselves, gives the text of a whole path. So I follow an existing rule and do not invent a local conversion.

One alternative is to write the literals as `u8"盤"` and let the path constructor handle them. That would cover building paths, but it does nothing for the way back to text, and in C++20 such literals are `char8_t`, which do not mix with the `std::string` members of the case table. Another is to switch the tests to ASCII names. That would make them portable by dropping the very names that matter here, so I reject it.

ASCII parts such as `"home"` and `"board.pdf"` can stay plain, since they mean the same in the code pages that matter. The texts taken from whole paths are different even when the last part is ASCII, because the temporary folder itself may lie under a user folder with a name outside ASCII. That is why `shown`, the missing `no` folder and the `a/nope` error text also go through `utf8_of`.

In the table of typed names, Chinese characters appear only in folders: the file, where one is given, is always an ASCII name such as `board`, `b` or `taken`. The rules for a file name are separate steps, namely appending the extension, keeping one that is already there in another letter case, and refusing a name that is a folder. I add `~/盤/靈盤`, which must become `靈盤.pdf` in the home folder's 盤, and `盤/靈盤.PDF`, which must keep its capitals. A folder named `靈.pdf` makes the typed name 靈 give `「靈.pdf」是資料夾`, just as `taken` does. A whole path through a missing folder 沒有 must name that folder in full.

The test that saves a typed path gets a second round with a folder and a file that are both Chinese. I type that path as `utf8_of` text of the whole path, like the round before it. A relative text with slashes would bring in the question of mixed separators on Windows, which has nothing to do with character encoding, and the table already covers relative names by comparing paths.

One direction has no check in the naming tests: from the disk to the screen and back. The user sees names in the listing, clicks one, and the clicked text has to lead to the same file. A new test puts `靈.pdf` and `神.png` in a folder 盤, opens the dialog one level above, and expects the listing to offer exactly the folder 盤 and no files. After entering 盤 it expects only `靈.pdf`, since the request is for PDF files. Picking that name and saving must raise the overwrite question about that very file, and confirming must return its UTF-8 text.

I call `refresh_listing` explicitly after `open` and after `enter_folder`, because the header describes it as the action that reads the folder named by the folder text. The test therefore does not depend on whether opening or entering already reads it. The overwrite question is a useful end point here: it can appear only if the listed name, the entered folder and the file on disk all agree.

For posters, the present checks compare only the first and the last of the four sheet paths. I keep both and add a loop that compares `u8_name` of each sheet with `盤_1.png` to `盤_4.png`. This compares text that a user would read, not two paths built the same way, and it pins the two middle sheets as well. The later expectations about existing sheets keep their values and only get their folder text from `utf8_of`.

The stand-in for the desktop's dialog is a `#!/bin/sh` script that echoes a path. The script must print the bytes the real tool would print, so it now writes `dir.file("盤.png")`, and the expected answers compare with that same string. It still needs a shell, so this test remains tied to systems that have one; I leave that as it is. The start folder test needs only its documents folder 文件 made through `u8`.

No expectation is removed or weakened: on POSIX systems the converted lines produce the same bytes as before, and the added cases follow from rules the header states. What still has to be checked is a real Windows run, since path separators inside the error texts may need attention there. Encoding, at least, will no longer be able to hide or cause a difference in these checks.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 using test::TempDir;
+using test::u8;
+using test::u8_name;
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
@@ -32,70 +34,108 @@
   TempDir dir;
   const fs::path home = dir.path() / "home";
   const fs::path shown = dir.path() / "shown";
-  fs::create_directories(home / "盤");
-  fs::create_directories(shown / "盤");
+  fs::create_directories(home / u8("盤"));
+  fs::create_directories(shown / u8("盤"));
   fs::create_directories(shown / "taken.pdf");
+  fs::create_directories(shown / u8("靈.pdf"));
   struct Case {
     std::string name;
     fs::path want;      // empty when an error is expected
     std::string error;  // the error line
   };
-  const std::string missing = (shown / "沒有").string();
+  const std::string folder = utf8_of(shown);
+  const std::string missing = utf8_of(shown / u8("沒有"));
   const Case cases[] = {
       {"board", shown / "board.pdf", ""},
       {"  board.PDF ", shown / "board.PDF", ""},
-      {(home / "盤" / "board.pdf").string(), home / "盤" / "board.pdf", ""},
+      {utf8_of(home / u8("盤") / "board.pdf"), home / u8("盤") / "board.pdf", ""},
       {"~/board.pdf", home / "board.pdf", ""},
-      {"~/盤/board", home / "盤" / "board.pdf", ""},
-      {"盤/board.pdf", shown / "盤" / "board.pdf", ""},
-      {"盤//board", shown / "盤" / "board.pdf", ""},
+      {"~/盤/board", home / u8("盤") / "board.pdf", ""},
+      {"~/盤/靈盤", home / u8("盤") / u8("靈盤.pdf"), ""},
+      {"盤/board.pdf", shown / u8("盤") / "board.pdf", ""},
+      {"盤/靈盤.PDF", shown / u8("盤") / u8("靈盤.PDF"), ""},
+      {"盤//board", shown / u8("盤") / "board.pdf", ""},
       {"/board-at-root", "/board-at-root.pdf", ""},
       {"沒有/board.pdf", {}, "找不到資料夾「" + missing + "」"},
-      {(home / "no" / "b.pdf").string(), {}, "找不到資料夾「" + (home / "no").string() + "」"},
+      {utf8_of(home / "no" / "b.pdf"), {}, "找不到資料夾「" + utf8_of(home / "no") + "」"},
+      {utf8_of(home / u8("沒有") / "b.pdf"), {}, "找不到資料夾「" + utf8_of(home / u8("沒有")) + "」"},
       {"盤/", {}, "請輸入檔名"},
       {"   ", {}, "請輸入檔名"},
       {"盤/..", {}, "檔名不能是「..」"},
       {"taken", {}, "「taken.pdf」是資料夾"},
+      {"靈", {}, "「靈.pdf」是資料夾"},
   };
   for (const Case& c : cases) {
-    const SaveTarget t = check_save_target(shown.string(), c.name, "pdf", 1, home);
+    const SaveTarget t = check_save_target(folder, c.name, "pdf", 1, home);
     EXPECT_EQ(t.error, c.error) << c.name;
     if (c.error.empty()) {
       EXPECT_EQ(t.path, c.want) << c.name;
     }
   }
   // "~" needs a home folder.
-  EXPECT_EQ(check_save_target(shown.string(), "~/a.pdf", "pdf", 1, std::nullopt).error, "找不到資料夾「~」");
+  EXPECT_EQ(check_save_target(folder, "~/a.pdf", "pdf", 1, std::nullopt).error, "找不到資料夾「~」");
 }
 
 TEST(SaveDialogNames, SavingATypedPathClosesWithThatFile) {
   TempDir dir;
   fs::create_directories(dir.path() / "a" / "b");
+  fs::create_directories(dir.path() / "a" / u8("盤"));
   SaveDialog d;
   d.open({"存成 PDF", "PDF", "pdf", "x.pdf", dir.path()}, std::nullopt);
   d.in_window()->name_text = "a/nope/c.pdf";
   EXPECT_EQ(d.press_save(), std::nullopt);
-  EXPECT_EQ(d.in_window()->error, "找不到資料夾「" + (dir.path() / "a" / "nope").string() + "」");
-  d.in_window()->name_text = (dir.path() / "a" / "b" / "c").string();
-  EXPECT_EQ(d.press_save(), std::optional<std::string>((dir.path() / "a" / "b" / "c.pdf").string()));
+  EXPECT_EQ(d.in_window()->error, "找不到資料夾「" + utf8_of(dir.path() / "a" / "nope") + "」");
+  d.in_window()->name_text = utf8_of(dir.path() / "a" / "b" / "c");
+  EXPECT_EQ(d.press_save(), std::optional<std::string>(utf8_of(dir.path() / "a" / "b" / "c.pdf")));
   EXPECT_FALSE(d.active());
+  // The same with a folder and a file whose names are not ASCII.
+  d.open({"存成 PDF", "PDF", "pdf", "x.pdf", dir.path()}, std::nullopt);
+  d.in_window()->name_text = utf8_of(dir.path() / "a" / u8("盤") / u8("靈"));
+  EXPECT_EQ(d.press_save(), std::optional<std::string>(utf8_of(dir.path() / "a" / u8("盤") / u8("靈.pdf"))));
+  EXPECT_FALSE(d.active());
+}
+
+// A name read from the disk, shown in the listing and clicked leads back to the same file.
+TEST(SaveDialogNames, ListedNamesLeadBackToTheirFiles) {
+  TempDir dir;
+  const fs::path boards = dir.path() / u8("盤");
+  fs::create_directories(boards);
+  touch(boards / u8("靈.pdf"));
+  touch(boards / u8("神.png"));
+  SaveDialog d;
+  d.open({"存成 PDF", "PDF", "pdf", "x.pdf", dir.path()}, std::nullopt);
+  d.refresh_listing();
+  EXPECT_EQ(d.in_window()->listing.folders, (std::vector<std::string>{"盤"}));
+  EXPECT_TRUE(d.in_window()->listing.files.empty());
+  d.enter_folder("盤");
+  d.refresh_listing();
+  EXPECT_TRUE(d.in_window()->listing.folders.empty());
+  EXPECT_EQ(d.in_window()->listing.files, (std::vector<std::string>{"靈.pdf"}));
+  d.pick_listed_file("靈.pdf");
+  EXPECT_EQ(d.press_save(), std::nullopt);
+  EXPECT_EQ(d.in_window()->replaced, (std::vector<fs::path>{boards / u8("靈.pdf")}));
+  EXPECT_EQ(d.confirm_replace(), std::optional<std::string>(utf8_of(boards / u8("靈.pdf"))));
 }
 
 // ---- Overwrite ----------------------------------------------------------------------------------
 
 TEST(SaveDialogOverwrite, PosterSheetsAreTheFilesAskedAbout) {
   TempDir dir;
-  const fs::path chosen = dir.path() / "盤.png";
+  const std::string folder = utf8_of(dir.path());
+  const fs::path chosen = dir.path() / u8("盤.png");
   EXPECT_EQ(files_written(chosen, 1), (std::vector<fs::path>{chosen}));
   const std::vector<fs::path> four = files_written(chosen, 4);
   ASSERT_EQ(four.size(), 4u);
-  EXPECT_EQ(four[0], dir.path() / "盤_1.png");
-  EXPECT_EQ(four[3], dir.path() / "盤_4.png");
+  EXPECT_EQ(four[0], dir.path() / u8("盤_1.png"));
+  EXPECT_EQ(four[3], dir.path() / u8("盤_4.png"));
+  for (size_t i = 0; i < four.size(); ++i) {
+    EXPECT_EQ(u8_name(four[i]), "盤_" + std::to_string(i + 1) + ".png");
+  }
 
   // A poster PNG saved twice: the first save wrote four sheets, the second must ask about them.
-  EXPECT_FALSE(check_save_target(dir.path().string(), "盤", "png", 4).exists);
+  EXPECT_FALSE(check_save_target(folder, "盤", "png", 4).exists);
   for (const fs::path& f : four) touch(f);
-  const SaveTarget again = check_save_target(dir.path().string(), "盤", "png", 4);
+  const SaveTarget again = check_save_target(folder, "盤", "png", 4);
   EXPECT_TRUE(again.exists);
   EXPECT_EQ(again.existing, four);
   // Only X.png itself does not count for a poster, and the sheet names do not for one file.
@@ -104,8 +144,8 @@
   fs::remove(four[3]);
   fs::remove(four[0]);
   touch(chosen);
-  EXPECT_FALSE(check_save_target(dir.path().string(), "盤", "png", 4).exists);
-  EXPECT_TRUE(check_save_target(dir.path().string(), "盤", "png", 1).exists);
+  EXPECT_FALSE(check_save_target(folder, "盤", "png", 4).exists);
+  EXPECT_TRUE(check_save_target(folder, "盤", "png", 1).exists);
 
   EXPECT_EQ(overwrite_question({dir.path() / "a.pdf"}), "「a.pdf」已經存在，要取代它嗎？");
   EXPECT_EQ(overwrite_question({four[0], four[2]}), "「盤_1.png」、「盤_3.png」已經存在，要取代它們嗎？");
@@ -113,8 +153,8 @@
 
 TEST(SaveDialogOverwrite, InWindowDialogAsksAboutTheExistingSheets) {
   TempDir dir;
-  touch(dir.path() / "盤_2.png");
-  touch(dir.path() / "盤_4.png");
+  touch(dir.path() / u8("盤_2.png"));
+  touch(dir.path() / u8("盤_4.png"));
   SaveDialog d;
   SaveRequest r{"存成圖片 PNG", "PNG 圖片", "png", "盤.png", dir.path()};
   r.sheets = 4;
@@ -128,7 +168,7 @@
   EXPECT_TRUE(d.in_window()->replaced.empty());
   d.in_window()->name_text = "盤.png";
   EXPECT_EQ(d.press_save(), std::nullopt);
-  EXPECT_EQ(d.confirm_replace(), std::optional<std::string>((dir.path() / "盤.png").string()));
+  EXPECT_EQ(d.confirm_replace(), std::optional<std::string>(dir.file("盤.png")));
 }
 
 // ---- Desktop answers ------------------------------------------------------------------------------
@@ -138,7 +178,8 @@
 TEST(SaveDialogOverwrite, DesktopAnswerForAPosterAsksAboutItsSheets) {
   TempDir dir;
   const fs::path tool = dir.path() / "zenity";
-  std::ofstream(tool) << "#!/bin/sh\necho '" << (dir.path() / "盤.png").string() << "'\n";
+  const std::string answered = dir.file("盤.png");  // what the tool prints, as UTF-8 text
+  std::ofstream(tool) << "#!/bin/sh\necho '" << answered << "'\n";
   fs::permissions(tool, fs::perms::owner_all);
   const auto answer = [&](size_t sheets) {
     SaveDialog d;
@@ -154,21 +195,21 @@
     return std::make_pair(chosen, asked);
   };
   // Nothing there yet: the answer is taken as it is.
-  EXPECT_EQ(answer(4).first, std::optional<std::string>((dir.path() / "盤.png").string()));
-  touch(dir.path() / "盤_3.png");
+  EXPECT_EQ(answer(4).first, std::optional<std::string>(answered));
+  touch(dir.path() / u8("盤_3.png"));
   const auto [chosen, asked] = answer(4);
   EXPECT_EQ(chosen, std::nullopt);
-  EXPECT_EQ(asked, (std::vector<fs::path>{dir.path() / "盤_3.png"}));
+  EXPECT_EQ(asked, (std::vector<fs::path>{dir.path() / u8("盤_3.png")}));
   // A single file the desktop dialog asked about itself is not asked again.
-  touch(dir.path() / "盤.png");
-  EXPECT_EQ(answer(1).first, std::optional<std::string>((dir.path() / "盤.png").string()));
+  touch(dir.path() / u8("盤.png"));
+  EXPECT_EQ(answer(1).first, std::optional<std::string>(answered));
 }
 
 // ---- Start folder ----------------------------------------------------------------------------------
 
 TEST(SaveDialogStart, LastUsedThenDesktopFolderThenHome) {
   TempDir dir;
-  const fs::path last = dir.path() / "last", docs = dir.path() / "文件", home = dir.path() / "home";
+  const fs::path last = dir.path() / "last", docs = dir.path() / u8("文件"), home = dir.path() / "home";
   const fs::path cwd = dir.path() / "cwd";
   for (const fs::path& p : {last, docs, home, cwd}) fs::create_directories(p);
   const fs::path gone = dir.path() / "gone";
